The mouse handlers of Fluor_Chart spell the same small steps out more than once. The threshold and temperature cursor lines each carry their own copy of the hover rule, the two vertical-line drags each rebuild their line point by point, and the marker and line-width spinners each write a refused value back in the same way. UpdateHover also holds the details of filling and placing the tube label. A correction to one copy can easily miss the other. Each of these steps should be stated once, with hover, drag, label and spinner behaviour unchanged.

The handlers work correctly today, so this is a question of structure and not of a fault. What bothers me is that several rules exist in two copies that have to agree, and that UpdateHover mixes the decision about which line is hot with the widget calls that fill and place the Nearest_Pump label. The aim is to state each rule once and leave the handlers with their decisions.

The clearest case is the hover rule. For the threshold line, a hit sets ChartCursor to HotLine::Threshold, and a miss resets it to HotLine::None only if it was HotLine::Threshold before. For the temperature cursor line the same two statements appear with HotLine::Cursor. The important part is the second half: a miss may take back only that line's own state, because otherwise one test would wipe out what another has found. That deserves a single definition with a comment, so I introduce UpdateHotLine, which receives ChartCursor by reference, the line in question and whether it is hot.

The threshold test has a further branch. When the line is inactive, has no points, or serves as the third window line in analysis 9 or in the melting view, an else-if resets a leftover HotLine::Threshold. That is the same outcome as a miss. If "this is a real threshold line" becomes a named condition, thresholdShown, and is combined with the distance test, both routes to the reset become one call. The outer check of ThresholdDrag stays, so a running threshold drag keeps its state as before.

The order inside that combined condition matters. ThresholdLineHot is given threshold.Y.front(), which is invalid on an empty vector. Because thresholdShown stands to the left of the && and already includes the check of threshold.Y.empty(), the front element is read only when there is one. I therefore keep the condition in the argument itself and do not compute the distance result beforehand.

Some values make the equivalence concrete. With a left axis from 0 to 10000, ThresholdLineHot accepts a distance of 1/70 of the range, which is about 143. With the line at 1000 and the mouse at 1100, the present code sets HotLine::Threshold, and UpdateHotLine receives true and does the same. At 1300 the distance is 300, so a previous HotLine::Threshold becomes HotLine::None in both versions, while a previous HotLine::Window stays. If the view changes to melting while HotLine::Threshold is set, the present code reaches its else-if; the new code passes false and ends at HotLine::None as well.

The temperature cursor test differs in one respect that I leave alone. Its surrounding condition skips the whole test when a window line is hot or the line has no points, and nothing is reset in that case. Folding that condition into the argument, as I do for the threshold, would change the outcome: a leftover HotLine::Cursor would then be cleared where today it survives. That may be worth a look some day, but it is a change of behaviour and does not belong in this work. Only the two inner statements become a call.

The melting window test does not use the new function either. Besides the hot line it has to maintain HotWindow, the index that tells the drag which of the three lines to move. Covering it would need an extra parameter or a return value that only one caller uses, which would make the shared rule harder to read than the few lines it replaces.

The second repetition is in the drags. The cursor drag and the window drag both take LeftRange(), clear a series and add two points with the same x, one at left.Min and one at left.Max. Only the series differs. SetVerticalLine takes the series, the x value and the axis range. For x = 60 and a left axis from 0 to 10000, both drags produce the points (60, 0) and (60, 10000), exactly as now. The comment explaining that the line runs over the visible left axis moves with the code and now holds for both drags, where before only the cursor drag had it.

In the window drag I keep the local lines array, since HotWindow is translated into a series index there, and I split the nested casts into a small local index. The captions, the label positions and the way the chart is asked to redraw stay in the handler. The window drag updates its line before it calls RecomputeAfterWindow, and that order is kept.

The third repetition is in the spinners. When AcceptedMarkerSize or AcceptedLineWidth refuses a value, the handler blocks the spinner's signals and writes the clamped value back. Blocking is essential, because setValue would otherwise emit valueChanged and run the handler again. CorrectSpinBox keeps the QSignalBlocker and the setValue call together, so neither handler can lose one without the other. The limits remain arguments: 0 to 10 for markers and 1 to 10 for line width. A refused marker size of 12 still becomes 10, and a refused line width of 0 still becomes 1.

The tube label is not duplicated, but it makes the first step of UpdateHover long. Once FormatAnalysisChartReadout has returned its text, the remaining work depends only on that text, the pointer position and the label widget. ShowTubeLabel takes these three. A read-out that starts with "A1 " followed by the position gives the label "A1", placed 14 pixels right of and below the pointer, and a read-out containing "___" clears and hides the label. An early return replaces the if and else, and the calls on the widget keep their sequence.

I considered private member functions, which would reach chartView_ and the widgets directly. They would have to be declared in the class, and none of these helpers needs that access: each works on values, one series or one widget. Free functions in the unnamed namespace, where MeltingWindowsShown and CursorLineShown already live, keep the class interface as it is. HotLine is a public enum of TAnalysisPCR, so a free function can name it.

Callers notice nothing. The connections for the mouse signals and for the valueChanged signals of the two spinners use the same handler names with the same arguments, and an existing test calls Fluor_ChartMouseMove directly. The public drag and hover members, which tests can read, receive the same values as today in each of the cases above.

For tests, the useful checks are the ones that hold before and after. Moving the pointer onto the threshold line and off again should take ChartCursor to HotLine::Threshold and back to HotLine::None, and so should switching to the melting view while the line is hot. Dragging the cursor line and a window line should leave exactly two points with equal x at the ends of the left axis. Passing 12 to UpDown_MarkerChanging and 0 to UpDown_LineChanging should leave the spinners at 10 and 1.

@@ -39,6 +39,47 @@
 // Wider than the window condition: whenever window lines are shown, the cursor line may be shown
 // too, so UpdateHover has to decide between them.
 bool CursorLineShown(int type, bool showMelting, bool cpAllMode) { return type == 9 || type == 3 || showMelting || cpAllMode; }
+
+// The hover rule of a single line: a hit makes it the line under the mouse, a miss takes back only
+// this line's own hot state, so that another line found before stays hot.
+void UpdateHotLine(TAnalysisPCR::HotLine& cursor, TAnalysisPCR::HotLine line, bool hot) {
+    if (hot) cursor = line;
+    else if (cursor == line) cursor = TAnalysisPCR::HotLine::None;
+}
+
+// The line is built anew from two points with the same x, from the bottom to the top of the
+// visible left axis.
+void SetVerticalLine(ChartSeries& line, double x, const AxisRange& left) {
+    line.Clear();
+    line.Add(x, left.Min);
+    line.Add(x, left.Max);
+}
+
+// Shows the tube named by the chart's read-out beside the pointer.
+void ShowTubeLabel(QLabel* tubeLabel, const std::string& readout, const QPoint& pos) {
+    // Three underscores in the read-out stand for no tube to name, so the label is hidden and not
+    // filled with them.
+    if (readout.find("___") != std::string::npos) {
+        tubeLabel->clear();
+        tubeLabel->hide();
+        return;
+    }
+    // Only the part before the first space is shown: "A1 25" would give "A1". Without a space, find
+    // returns npos and substr takes the whole text.
+    tubeLabel->setText(QString::fromStdString(readout.substr(0, readout.find(' '))));
+    tubeLabel->adjustSize();
+    // The offset of 14 pixels keeps the label from lying under the pointer.
+    tubeLabel->move(pos.x() + 14, pos.y() + 14);
+    tubeLabel->show();
+    tubeLabel->raise();
+}
+
+// Replaces a refused spinner value by the nearest one within the limits. Signals are blocked, or
+// setValue would call the spinner's handler again.
+void CorrectSpinBox(QSpinBox* spin, int value, int low, int high) {
+    const QSignalBlocker block(spin);
+    spin->setValue(std::clamp(value, low, high));
+}
 
 }  // namespace
 
@@ -78,36 +119,22 @@
         // Swapping them would compile and look up the wrong place.
         const std::string text = FormatAnalysisChartReadout(Chart.Series, FluorChart::SeriesBase, FluorChart::SeriesBase + n,
                                                             TubeLabelMode, pos.y(), pos.x(), chartView_->Axes(), n, label);
-        // Three underscores in the read-out stand for no tube to name, so the label is hidden and
-        // not filled with them.
-        if (text.find("___") != std::string::npos) {
-            Nearest_Pump->clear();
-            Nearest_Pump->hide();
-        } else {
-            // Only the part before the first space is shown: "A1 25" would give "A1". Without a
-            // space, find returns npos and substr takes the whole text.
-            Nearest_Pump->setText(QString::fromStdString(text.substr(0, text.find(' '))));
-            Nearest_Pump->adjustSize();
-            // The offset of 14 pixels keeps the label from lying under the pointer.
-            Nearest_Pump->move(pos.x() + 14, pos.y() + 14);
-            Nearest_Pump->show();
-            Nearest_Pump->raise();
-        }
+        ShowTubeLabel(Nearest_Pump, text, pos);
         Label_Coordinate->setText(QString::fromStdString("x=" + FormatNumber(x, 15, 1) + " y=" + FormatNumber(y, 15, 0)));
     } else {
         Nearest_Pump->hide();
     }
     // 2. Over the threshold line.
     const ChartSeries& threshold = Chart.Series[FluorChart::kThreshold];
-    // The line is horizontal, so its first point is enough for the test. Analysis 9 and the
-    // melting view are left out because there the same series serves as the third window line.
-    if (!ThresholdDrag && threshold.Active && !threshold.Y.empty() && type != 9 && !Data.ShowMelting) {
-        if (ThresholdLineHot(y, threshold.Y.front(), LeftRange())) ChartCursor = HotLine::Threshold;
-        else if (ChartCursor == HotLine::Threshold) ChartCursor = HotLine::None;
-    } else if (!ThresholdDrag && ChartCursor == HotLine::Threshold) {
-        // Reached when the threshold line has gone or changed its role: without this reset the old
-        // hot state would survive and the next press would start a threshold drag.
-        ChartCursor = HotLine::None;
+    // Analysis 9 and the melting view are left out because there the same series serves as the
+    // third window line.
+    const bool thresholdShown = threshold.Active && !threshold.Y.empty() && type != 9 && !Data.ShowMelting;
+    if (!ThresholdDrag) {
+        // A threshold line that has gone or changed its role counts as a miss: otherwise the old
+        // hot state would survive and the next press would start a threshold drag. The line is
+        // horizontal, so its first point is enough for the test.
+        UpdateHotLine(ChartCursor, HotLine::Threshold,
+                      thresholdShown && ThresholdLineHot(y, threshold.Y.front(), LeftRange()));
     }
     // 3. Over a melting window line.
     const bool lines = Chart.Series[FluorChart::kMc0].Active || Chart.Series[FluorChart::kMc1].Active || threshold.Active;
@@ -130,8 +157,7 @@
     // it.
     if (!WindowDrag && !CursorDrag && CursorLineShown(type, Data.ShowMelting, Data.CpAllMode) && mc.Active && !mc.X.empty() &&
         ChartCursor != HotLine::Window) {
-        if (VerticalLineHot(x, mc.X.front(), BottomRange())) ChartCursor = HotLine::Cursor;
-        else if (ChartCursor == HotLine::Cursor) ChartCursor = HotLine::None;
+        UpdateHotLine(ChartCursor, HotLine::Cursor, VerticalLineHot(x, mc.X.front(), BottomRange()));
     }
     switch (ChartCursor) {
         case HotLine::Threshold: Fluor_Chart->setCursor(Qt::SplitVCursor); break;
@@ -224,13 +250,7 @@
         chartView_->RefreshOverlay();
     } else if (CursorDrag) {
         const double x = ClampDraggedVertical(chartView_->XValue(pos.x()), BottomRange());
-        ChartSeries& mc = Chart.Series[FluorChart::kMc];
-        const AxisRange left = LeftRange();
-        // The line is built anew from two points with the same x, from the bottom to the top of
-        // the visible left axis.
-        mc.Clear();
-        mc.Add(x, left.Min);
-        mc.Add(x, left.Max);
+        SetVerticalLine(Chart.Series[FluorChart::kMc], x, LeftRange());
         Chart.CursorLabel.X = x;
         Chart.CursorLabel.Caption = "t = " + FixedText(x, 4, 1, CurrentNumberSeparators()) + " °C";
         ++Chart.Revision;
@@ -255,11 +275,8 @@
         // The group number is the list entry less two: entry 2 is passed as 0, entry 3 as 1.
         if (test && Data.ShowMelting && item >= 0 && item < kAllChannelsItem)
             WriteHlaMcGroup(Test_Table[*test], Box_typeMC->currentIndex() - 2, Data);
-        ChartSeries& line = Chart.Series[static_cast<std::size_t>(lines[static_cast<std::size_t>(HotWindow)])];
-        const AxisRange left = LeftRange();
-        line.Clear();
-        line.Add(x, left.Min);
-        line.Add(x, left.Max);
+        const int line = lines[static_cast<std::size_t>(HotWindow)];
+        SetVerticalLine(Chart.Series[static_cast<std::size_t>(line)], x, LeftRange());
         Chart.WindowLabels[static_cast<std::size_t>(HotWindow)].X = x;
         ++Chart.Revision;
         // Comes after the data, request and line are updated, so that the results are worked out
@@ -378,10 +395,8 @@
 void TAnalysisPCR::UpDown_MarkerChanging(int value) {
     const auto size = AcceptedMarkerSize(value);
     if (!size) {
-        // The corrected value is written back with signals blocked, or setValue would call this
-        // handler again. A refused 12 becomes 10.
-        const QSignalBlocker block(UpDown_Marker);
-        UpDown_Marker->setValue(std::clamp(value, 0, 10));
+        // A refused 12 becomes 10.
+        CorrectSpinBox(UpDown_Marker, value, 0, 10);
         return;
     }
     chartView_->SetMarkerSize(*size);
@@ -392,8 +407,7 @@
     const auto width = AcceptedLineWidth(value);
     if (!width) {
         // As for the marker size, but the lower limit is 1: a refused 0 becomes 1.
-        const QSignalBlocker block(UpDown_Line);
-        UpDown_Line->setValue(std::clamp(value, 1, 10));
+        CorrectSpinBox(UpDown_Line, value, 1, 10);
         return;
     }
     LineWidth = *width;
